When a plug-in object goes away, the services it owns pass to the oldest remaining plug-in object, even if that object never held them. An audio system held only by the dying object is then deleted without its settings being saved, because another plug-in object is still alive. A service should pass only to a plug-in object that holds it too. The audio settings should be saved and the audio system closed when its last holding plug-in object goes. A service that release() returns as still alive must not keep the destroyed plug-in object as its owner.

The destructor of ZuPluginObject decides everything from one question: is any other plug-in object alive? It takes the first entry of liveObjects() as heir, gives that heir every service whose owner is the dying object, and saves the audio settings only when there is no heir. This is right as long as all living objects hold the same nine services. Nothing in the destructor checks that they do.

The constructor shows how they can differ. The audio system comes from ZuAudioSys::create with the current application mode, and that function returns null for a mode without an audio system. The object's m_audio then stays null. If the mode is different when the next plug-in object is built, shareOrCreate finds no instance and makes an audio system that only the second object holds.

Take that case with values. Object A has a null m_audio, and object B has made an audio system with one reference and B as its owner. When B is destroyed, the present code finds A as heir, so the condition m_audio && !heir is false and saveSettingsAndClose is not called. The drop then sets A as owner and takes the count from one to zero, so the audio system is deleted. When A goes later, its m_audio is null and nothing is saved then either, so the driver choice of that session is lost.

A second way to the same state goes through the singleton registration. A newer object of a service class can replace the registered one, and when the newer one dies, the instance pointer becomes null while the older service is still alive. A plug-in object built after that makes its own service, so two living plug-in objects can hold different audio systems. Whichever goes first leaves its audio system unsaved under the present condition. This is probably rare in practice, but the destructor should not depend on it never happening.

The right question is therefore asked per service: which living object holds this very service? I answer it with a small template, oldestHolder, which walks liveObjects() in order and compares the given member of each object with the service pointer. Because the list is in order of construction, the result is the oldest survivor whenever all survivors hold the service. The normal case therefore keeps the heir it has today.

To look into the same member of another object, drop has to know which member it is working on and not only the pointer stored there. So it takes a pointer to member, such as &ZuPluginObject::m_mixer, and reads its own service through this->*member. The nine calls change their argument but keep their order, which matters because the base modules go first so that a shut-down still finds the other services. Forming these pointers inside the destructor also respects the private access of the members, so the class declaration stays as it is.

I considered using the reference count instead, treating a count of one as the sign that the last holder is leaving. That does not work well here. The count says nothing about who holds the other references, so it cannot name an heir, and a reference taken by code other than a plug-in object would stop the audio settings from being saved. Comparing the members gives both answers from the same source.

Another option is to make older objects take a reference to a service that a later one creates. That would change when services end, and it is dangerous for an object whose constructor is still running, because the constructor would later overwrite the member and lose one reference. Deciding at destruction leaves the constructor's behaviour alone. I only add a comment there that m_audio can stay null.

With stricter heirs there are more cases without one, so I have to look at the owner link when no heir exists. Today the owner is changed only if heir is set. If other code has retained the transport and the last plug-in object dies, the transport survives with ownerObject() pointing at a destroyed object. The comment above the heir promises a live owner, but without a survivor that promise is not kept.

ZuObject::release returns null when it deletes the object and otherwise returns the object itself, so the result tells me whether there is still a link to clear. If the returned object still names this as its owner, I set the owner to null. For a transport with two references, one of them external, the last drop leaves one reference and a null owner instead of a dangling pointer. I do this after the release so that a service being deleted still sees the same owner as today while its destructor runs. ZuMox3UpdateHandler keeps a second, SDK-side count, and what its release returns while only that count remains still has to be checked.

The audio block keeps its place before the drop of m_audio, and only its condition changes. With A and B from above, oldestHolder finds no match in A, so B opens the settings, calls saveSettingsAndClose and saves the store before releasing. With two objects sharing one audio system, the first one's end finds the other as holder and skips the block, as now. A null m_audio still short-circuits the condition, so two null members are never mistaken for a shared service. The extra cost is a walk over a short list for each service.

Tests should pin three things. With two ordinary objects, deleting the first makes the second the owner, and the services survive until the second goes. With a first object built in a mode without an audio system and a second one that makes it, deleting the second writes the driver choice to the settings store while the first is alive. With an extra reference on the transport, deleting the only plug-in object leaves a transport whose ownerObject() is null, and the test then releases its own reference.

@@ -1,8 +1,10 @@
 /*
  * Collects the in-host services in its constructor, each either shared or newly made, and gives
  * them back in its destructor in a different order. A process-wide list of living objects links
- * the instances: a dying one hands the services it owns to the oldest survivor. Only when none
- * survives are the audio settings saved and the audio system closed.
+ * the instances: a dying one hands each service it owns to the oldest survivor that holds the same
+ * service. The audio settings are saved and the audio system closed when the last living object
+ * that holds this audio system goes; survivors without it do not count. A service that is still
+ * alive after its release, with no such survivor, is left without an owner.
  */
 #include "app/zupluginobject.h"
 
@@ -30,6 +32,20 @@
 {
     static QList<ZuPluginObject*> objects;
     return objects;
+}
+
+// The oldest living object that holds the service in the given member, or null. The list is in
+// order of construction, and an object enters it before it has its services, so a listed object
+// may lack the service or hold another one of the same class.
+template <typename T>
+ZuPluginObject* oldestHolder(const T* service, T* ZuPluginObject::*member)
+{
+    const QList<ZuPluginObject*>& objects = liveObjects();
+    for (ZuPluginObject* object : objects) {
+        if (object->*member == service)
+            return object;
+    }
+    return nullptr;
 }
 
 // The registered service of T with one more reference, or a new one.
@@ -61,6 +77,8 @@
     });
     {
         const std::unique_ptr<QSettings> settings = ZuSettingsStore::open();
+        // Stays null in a mode without an audio system. A later object may then make one that this
+        // object does not hold.
         m_audio = shareOrCreate<ZuAudioSys>([&] {
             return ZuAudioSys::create(ZuApplicationBase::applicationMode(), *settings, true, this);
         });
@@ -83,36 +101,45 @@
 {
     // Leaves the list first, so it cannot pick itself as heir.
     liveObjects().removeAll(this);
-    // A service that outlives this object keeps a live owner.
-    ZuPluginObject* heir = liveObjects().isEmpty() ? nullptr : liveObjects().first();
-    auto drop = [this, heir](auto*& service) {
+    // Takes the member and not its value, because the same member of the other living objects
+    // tells which of them hold the service too.
+    auto drop = [this](auto member) {
+        auto*& service = this->*member;
         if (!service)
             return;
+        // Only an object with a reference of its own can be the heir; any other would become the
+        // owner of a service that the release below may delete.
+        ZuPluginObject* heir = oldestHolder(service, member);
         ZuObject* object = service;
-        // With two objects alive and a service owned by the first, the first one's end makes the
+        // With two objects sharing a service owned by the first, the first one's end makes the
         // second the owner and takes the references from two to one; the second one's end finds no
         // heir and releases the last.
         if (heir && object->ownerObject() == this)
             object->setOwnerObject(heir);
-        object->release();
+        // Code other than the plug-in objects may still hold the service. Without an heir its
+        // owner would then be this destroyed object.
+        ZuObject* remaining = object->release();
+        if (remaining && remaining->ownerObject() == this)
+            remaining->setOwnerObject(nullptr);
         service = nullptr;
     };
 
     // Goes first, so a shut-down it sets off still finds the other services.
-    drop(m_baseModules);
-    drop(m_mixer);
-    drop(m_transport);
-    drop(m_updateHandler);
-    drop(m_hostAccess);
-    drop(m_soloServer);
-    if (m_audio && !heir) {
+    drop(&ZuPluginObject::m_baseModules);
+    drop(&ZuPluginObject::m_mixer);
+    drop(&ZuPluginObject::m_transport);
+    drop(&ZuPluginObject::m_updateHandler);
+    drop(&ZuPluginObject::m_hostAccess);
+    drop(&ZuPluginObject::m_soloServer);
+    // The last holder saves and closes, even while objects without this audio system live on.
+    if (m_audio && !oldestHolder(m_audio, &ZuPluginObject::m_audio)) {
         const std::unique_ptr<QSettings> settings = ZuSettingsStore::open();
         m_audio->saveSettingsAndClose(*settings);
         ZuSettingsStore::save(*settings);
     }
-    drop(m_audio);
-    drop(m_performance);
-    drop(m_application);
+    drop(&ZuPluginObject::m_audio);
+    drop(&ZuPluginObject::m_performance);
+    drop(&ZuPluginObject::m_application);
 }
 
 int ZuPluginObject::liveCount()
